When a kept replay no longer sounds as recorded, the sound test's failure is hard to use. It prints two whole lists, and a change late in a game may never appear in them. We want the failure to give the first changed frames, with the sounds each should have and the sounds heard, and a count of further ones. A game missing from cues.txt should still fail, but the remaining games should be compared too. An undecodable replay should give the decoder's reason, and too short a game list should point at index.txt. No existing check may become weaker.

The test compares two vectors of text lines per game, the ones heard now and the ones in cues.txt, with a single `EXPECT_EQ(heard, it->second)`. As a check that is right: it is exact and sensitive to order, so a sound that moves, disappears, appears or swaps places makes it fail. What it lacks is a useful failure message. The test exists to catch a sound shifted by one frame, and that is just what the present output makes hard to find.

The cause is how GoogleTest prints containers. It writes both vectors on long lines and stops after 32 elements, putting an ellipsis in place of the rest. A game of several thousand play frames can probably sound more often than that. If the first difference lies beyond the thirty-second line, the two printed lists look identical and the reader learns only that they differ somewhere.

Take a game with 40 sounds, one "effect 2" on each of frames 0 to 39, where the last one now comes on frame 40. Today the message shows the same first 32 entries twice and never mentions frame 39 or 40. With the new text it also says "frame 39: expected effect 2, heard nothing" and then "frame 40: expected nothing, heard effect 2". Because frames are told in ascending order, a one-frame shift reads as two neighbouring lines.

I keep the exact comparison of lines and only attach an explanation to it. Parsing both sides into frame and sound and comparing those would be tidier, but it would loosen the check: a frame written with a leading zero or a line with trailing space would start to pass. So `EXPECT_EQ` still decides, and `Changes` only describes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

`Changes` groups both lists by frame in one `std::map`, whose entries hold the expected and the heard sounds of that frame. Using one map rather than two means that a frame present on only one side needs no special handling, since its other list is simply empty and is told as "nothing". Comparing line N of one list with line N of the other would be simpler, but after one dropped sound every later line would be out of step and would be blamed too. Grouping by frame confines the report to the frames that really changed.

Order within a frame matters as well, because the fixture records it. The sounds of a frame stay in a vector in their original order and are joined with "then". If frame 5 should give "effect 2" and then "stop music" but gives them the other way round, the message is "frame 5: expected effect 2 then stop music, heard stop music then effect 2". The present output shows such a swap only as two neighbouring entries exchanged in a long list.

A change to the rules can shift almost every sound in a game, and then a complete report would be as unreadable as the present one. I therefore tell the first eight changed frames and give the number of the others. If all 40 sounds of the example game vanish, the report covers frames 0 to 7 and closes with "further changed frames: 32". The earliest changes are the useful ones, since later ones often follow from them.

There is one case where the lists differ and yet no frame does: the same sounds on the same frames, but with lines in another order across frames or spaced differently. The exact comparison fails there, as it should, and an empty explanation would be confusing. `Changes` then says that the frames sound the same but the lines are written or ordered otherwise, which points at the fixture's text rather than at the rules. A line whose frame is not a number is told under frame 0 without a usable sound; that is crude, but the comparison has already failed by then.

The loop that gathers the kinds of cue already splits each expected line into file, frame, kind and id. I need the same splitting for the report, so it moves into `TakeApart` and both places use it. For well-formed lines the kinds come out as before: "effect 3" stays "effect 3", and "stop music" still works because its second word lands in the id field. The comment that explains this moves along with the code.

The missing-game case is a related weakness. `ASSERT_NE(it, expected.end())` is fatal, so the first game without lines in cues.txt ends the test and the games after it are not compared at all. Someone who adds two replays and forgets both would learn of them one run at a time. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the message also says how many sounds the game makes now, and the loop goes on. One consequence is that the later check on cue kinds now runs in this situation and may add failures of its own. That is fair, since such a game contributes no kinds.

`Heard` has a smaller problem of the same sort. It compares the result of `DecodeReplay` with `ReplayError::None`, and because `ReplayError` is a scoped enum, GoogleTest probably prints it as raw bytes. The replay header already declares `ReplayErrorText`, so I keep the result in a variable and stream the file name and that text after it. The expectation and the arguments to the decoder stay as they are. The name is worth repeating there because a caller of `Heard` need not have set a trace.

`ASSERT_GE(files.size(), 16u)` stays fatal, because there is little point in going on with a short list. Today it reports only two numbers, and an index that cannot be opened looks just like one that names no games. Adding the full path of index.txt and both possible reasons leads straight to the file in question.

The report is code of its own, and when the kept games pass it never runs, so it needs its own test on made-up lists. That test should pin down that equal lists give an empty text, that a shift at the end of 40 sounds is told with both frames, and that a swap within a frame is told in both orders. It should also cover the case where only the order of the lines differs, and the limit, where frame 7 is still told, frame 8 is not, and 32 are counted. All of this follows from `Changes` alone, so the test depends on neither the fixtures nor a re-play.

@@ -1,6 +1,8 @@
 // The sounds of the kept replays, frame by frame, must be the ones the game
 // played when those games were recorded (kept_replays/cues.txt): moving where
 // a sound is decided must not move it by a frame, drop it or reorder it.
+// A failure tells the first frames that changed: what each should sound and
+// what it sounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct SoundAt {
+    int frame = 0;
+    std::string sound;
+};
+
+// A line's fields are file, frame, kind and id; for "stop music" the id field reads "music", so
+// the pair still forms "stop music", while "effect 3" stays "effect 3".
+SoundAt TakeApart(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, what, id;
+    SoundAt at;
+    fields >> name >> at.frame >> what >> id;
+    at.sound = what + " " + id;
+    return at;
+}
+
 class SoundsByFrame final : public FrameWatcher {
 public:
     explicit SoundsByFrame(const std::string& file) : file(file) {}
@@ -69,13 +87,46 @@
     return byFile;
 }
 
+// One frame's sounds in their order.
+std::string Listed(const std::vector<std::string>& sounds) {
+    std::string text;
+    for (const std::string& sound : sounds) text += (text.empty() ? "" : " then ") + sound;
+    return text.empty() ? "nothing" : text;
+}
+
+// How many changed frames a failure tells before it only counts the rest.
+constexpr int CHANGES_TOLD = 8;
+
+// The frames on which the two lists differ, one line each; empty when the lists are equal.
+std::string Changes(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
+    if (heard == expected) return "";
+    struct FrameSounds {
+        std::vector<std::string> expected, heard;
+    };
+    std::map<int, FrameSounds> frames;
+    for (const std::string& line : expected) frames[TakeApart(line).frame].expected.push_back(TakeApart(line).sound);
+    for (const std::string& line : heard) frames[TakeApart(line).frame].heard.push_back(TakeApart(line).sound);
+    std::ostringstream text;
+    int changed = 0;
+    for (const auto& entry : frames) {
+        const FrameSounds& sounds = entry.second;
+        if (sounds.heard == sounds.expected || ++changed > CHANGES_TOLD) continue;
+        text << "frame " << entry.first << ": expected " << Listed(sounds.expected) << ", heard "
+             << Listed(sounds.heard) << "\n";
+    }
+    if (changed > CHANGES_TOLD) text << "further changed frames: " << changed - CHANGES_TOLD << "\n";
+    if (changed == 0) text << "the frames sound the same, but the lines are written or ordered otherwise\n";
+    return text.str();
+}
+
 std::vector<std::string> Heard(const std::string& file) {
     const std::vector<unsigned char> body = Bytes(Folder() + file);
     Replay replay;
     // Each kept file starts with a score record of SCORE_RECORD_SIZE bytes; the replay is decoded
     // from the bytes after it.
-    EXPECT_EQ(DecodeReplay(body.data() + SCORE_RECORD_SIZE, body.size() - SCORE_RECORD_SIZE, replay),
-              ReplayError::None);
+    const ReplayError error =
+        DecodeReplay(body.data() + SCORE_RECORD_SIZE, body.size() - SCORE_RECORD_SIZE, replay);
+    EXPECT_EQ(error, ReplayError::None) << file << ": " << ReplayErrorText(error);
     // Sounds left from an earlier game would otherwise be charged to this game's first frame.
     heardSounds.clear();
     SoundsByFrame watcher(file);
@@ -85,7 +136,7 @@
 
 TEST(PlayCues, KeptReplaysSoundOnTheFramesTheyAlwaysHave) {
     const std::vector<std::string> files = KeptFiles();
-    ASSERT_GE(files.size(), 16u);
+    ASSERT_GE(files.size(), 16u) << Folder() << "index.txt names too few games, or could not be read";
     // With KORVA_WRITE_CUES set to a path, the lines heard now are written there before the
     // comparison; if the path is cues.txt itself, the comparison then reads the new file.
     if (const char* out = std::getenv("KORVA_WRITE_CUES")) {
@@ -101,18 +152,15 @@
         SCOPED_TRACE(file);
         const std::vector<std::string> heard = Heard(file);
         const auto it = expected.find(file);
-        ASSERT_NE(it, expected.end()) << "cues.txt has no sound of this game";
+        if (it == expected.end()) {
+            // Not fatal, so the games after this one are still compared.
+            ADD_FAILURE() << "cues.txt has no sound of this game; sounds heard now: " << heard.size();
+            continue;
+        }
         // The vectors compare line by line in order, so a sound moved by a frame, dropped, added
-        // or reordered fails here.
-        EXPECT_EQ(heard, it->second);
-        for (const std::string& line : it->second) {
-            std::istringstream fields(line);
-            std::string name, frame, what, id;
-            // Fields are file, frame, kind and id; for "stop music" the id field reads "music", so
-            // the pair still forms "stop music", while "effect 3" stays "effect 3".
-            fields >> name >> frame >> what >> id;
-            kinds.insert(what + " " + id);
-        }
+        // or reordered fails here. Long vectors are printed cut short, hence the changed frames.
+        EXPECT_EQ(heard, it->second) << Changes(it->second, heard);
+        for (const std::string& line : it->second) kinds.insert(TakeApart(line).sound);
     }
     // The games between them sound every cue the rules have, so none can
     // silently go missing.
@@ -122,4 +170,26 @@
     }
 }
 
+TEST(PlayCues, AFailureTellsTheFramesThatChanged) {
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 40; ++frame) expected.push_back("game " + std::to_string(frame) + " effect 2");
+    EXPECT_EQ(Changes(expected, expected), "");
+    // The last sound comes a frame late.
+    std::vector<std::string> heard = expected;
+    heard.back() = "game 40 effect 2";
+    EXPECT_EQ(Changes(expected, heard),
+              "frame 39: expected effect 2, heard nothing\nframe 40: expected nothing, heard effect 2\n");
+    // Two sounds of one frame change places.
+    EXPECT_EQ(Changes({"game 5 effect 2", "game 5 stop music"}, {"game 5 stop music", "game 5 effect 2"}),
+              "frame 5: expected effect 2 then stop music, heard stop music then effect 2\n");
+    // Only the order of the lines differs, not what any frame sounds.
+    EXPECT_EQ(Changes({"game 5 effect 2", "game 6 effect 2"}, {"game 6 effect 2", "game 5 effect 2"}),
+              "the frames sound the same, but the lines are written or ordered otherwise\n");
+    // Every sound is gone: the first eight frames are told, the others counted.
+    const std::string silent = Changes(expected, {});
+    EXPECT_NE(silent.find("frame 7: expected effect 2, heard nothing\n"), std::string::npos);
+    EXPECT_EQ(silent.find("frame 8:"), std::string::npos);
+    EXPECT_NE(silent.find("further changed frames: 32\n"), std::string::npos);
+}
+
 }  // namespace
